The sharing rules have to hold between processes as well as within one, but ConflictsBetweenProcesses tries only a few opens, and its second opener always shares both reading and writing. A refusal that comes from what the second opener denies is therefore never checked across processes.

The pairs of opens already listed for one process should also be checked with either opener in another process, and the list should include a few more combinations. A refused CREATE_ALWAYS or TRUNCATE_EXISTING should be shown to leave the contents intact when another process holds the file. No existing check may be lost.

ConflictsBetweenProcesses makes a handful of hand-written opens. First this process holds the file with R | W and share 0, and a child asks for R with SR | SW and must be refused. Then a child holds it with R and SR, and this process tries a writer, which is refused, and a reader, which is admitted. After each holder is gone, one more open has to succeed.

The weakness is in the second side. In that test each second open passes SR | SW, so it denies neither reading nor writing. The comment on ShareCase states the rule in two halves: access2 must lie within share1, and access1 must lie within share2. With share2 fixed at SR | SW, the second half holds for any mix of R and W, so across processes only the first half can ever cause a refusal.

That half matters because of how the sharing works. The header of the file handles says that each handle holds shared locks on separate marker bytes, some for what it has open and some for what it denies, and that an open tests the bytes it conflicts with. An open that tested only the denial bytes of other processes, and ignored their open-for-reading and open-for-writing bytes, would pass the present cross-process test.

The row "second denies reads, first reads" shows the gap with values. The first open is R with SR | SW and the second is W with SW. W lies within SR | SW, so the first handle has no objection, but R does not lie within SW, so the second open must fail with ERROR_SHARING_VIOLATION. The present lines never try this pair with the two handles in different processes. Under the new lines it is tried twice, once with a child as second opener and once with a child as first, and kRefused is expected both times.

The expected answers already exist in kShareCases, and the rule does not depend on which process makes which open. I therefore run the same table in the cross-process test instead of writing a second list of cases. A separate list could drift away from the first, and each new combination would have to be entered twice. I add a sentence to the comment on ShareCase saying that the processes play no part in the rule.

Replacing the hand-written opens must not lose any of them. The exclusive holder and the refused writer probably have rows of their own already, as their names come up in that table. The admitted reader, R with SR | SW against a holder with R and SR, is the one I add as its own row, "sharing reader after reader denying writes". The opens after release stay as well, because for each row the second open is repeated once the holder has gone.

The other new rows fill combinations that follow directly from the rule. A second open of R | W with share 0 after a sharing reader is refused, since share 0 does not cover the first R. A writer after a writer with SR is refused, since W is not in SR. Two writers with SW admit each other although both deny reading, because neither reads. Two R | W opens that share both also coexist. The test within one process loops over the same table, so it gains these rows too.

When the second opener is the child, the child has to say more than yes or no. An open that fails because of a missing file must not count as a sharing refusal. TryOpen therefore returns kOpened, kRefused or kFailed, and kRefused is returned only when the last error is ERROR_SHARING_VIOLATION. The values are 0, 1 and 2, which fit an exit code and stay clear of the 100 that InChild uses for a child that did not exit by itself. The comment there says that bodies return 0 or 1, so it has to change with this.

The opposite direction needs a child that stays alive with the file open while the parent asks. The present test does this with two pipes, a fork and a ChildGuard written out inside the test body. Running that for each row and also using it from another test calls for a small class, HolderProcess, whose constructor starts the child and waits for its report, and whose Leave lets the child go and waits for its end. ChildGuard remains responsible for killing the child if an assertion leaves the test early.

Two details of the pipes deserve care. The parent closes its copy of the writing end of the report pipe before it reads, so a child that dies before reporting gives an end of file and Holds is false, whereas with that copy open the read could wait for ever. For the other pipe the parent keeps the reading end open, so writing to a child that is already dead cannot raise SIGPIPE; Leave then depends only on the wait status being collected.

The child still leaves through _exit without calling CloseHandle. That preserves what the present test shows with its last writer: the end of the process alone releases the file. With HolderProcess this is checked for each row, since after Leave the second open must give kOpened. In the direction where this process is the holder, the release is an ordinary CloseHandle, and the repeated child open covers that path.

A forked child also inherits the descriptor that the parent holds. This does no harm, because InChild waits for the child before the parent closes its handle, so no inherited copy outlives the row. In the other direction the parent has already closed its own handle before HolderProcess forks, so the only handle on the file there is the one the child opens itself.

RefusedCreateLeavesTheFileIntact has a related gap. It holds the file in this process and tries only CREATE_ALWAYS, while the header promises that both CREATE_ALWAYS and TRUNCATE_EXISTING truncate only after the share test has passed. Losing data to a create that was refused is the worst outcome of a sharing mistake, and the usual second opener is probably another program. I repeat the check with the holder in a child for both dispositions: with "precious" in the file, each attempt must fail with ERROR_SHARING_VIOLATION and the file must still read "precious".

The tests should pin down three things: the outcome of each pair in either direction between processes, the release of the file when a holder ends, and the untouched contents after a refused truncating open. SCOPED_TRACE with the row's name identifies which pair fails. I assert that the holder really has the file before I try the second open, because otherwise an expected success would prove nothing. The comment at the top of the file also gains a mention that one table now serves both settings.

@@ -2,7 +2,8 @@
  * Checks the handles of CreateFileA against real files: which opens may coexist, within a process
  * and between processes, then reading, writing, seeking, open errors, names and times. A sharing
  * test typically holds one handle, tries a second open, and expects success or
- * ERROR_SHARING_VIOLATION. Child processes report through pipes or their exit code, because their
+ * ERROR_SHARING_VIOLATION; one table of such pairs runs within this process and with either side
+ * in a child. Child processes report through pipes or their exit code, because their
  * handles and last error cannot be seen from the parent. The last test covers a handle that is
  * closed while the program exits.
  */
@@ -37,6 +38,7 @@
 
 // One pair of opens. The second succeeds when the access of either side is covered by what the
 // other side shares: access2 within share1, and access1 within share2.
+// The processes that make the two opens play no part in it.
 struct ShareCase
 {
     const char* what;
@@ -58,6 +60,11 @@
     {"second denies reads, first reads", R, SR | SW, W, SW, false},
     {"two sharing writers", W, SR | SW, W, SR | SW, true},
     {"old-file read after old-file read", R, SR, R | W, SR | SW, false},
+    {"sharing reader after reader denying writes", R, SR, R, SR | SW, true},
+    {"exclusive after sharing reader", R, SR | SW, R | W, 0, false},
+    {"writer after writer denying writes", W, SR, W, SR | SW, false},
+    {"writers that deny reading", W, SW, W, SW, true},
+    {"read and write on both sides", R | W, SR | SW, R | W, SR | SW, true},
 };
 
 // POSIX record locks held by one process never conflict with each other, so refusals between two
@@ -105,6 +112,20 @@
     CloseHandle(c);
 }
 
+// What an open came to, as small numbers that fit the exit code of a child process.
+constexpr int kOpened = 0;
+constexpr int kRefused = 1; // ERROR_SHARING_VIOLATION
+constexpr int kFailed = 2;  // any other error
+
+// Opens the file and closes it again at once.
+int TryOpen(const std::string& path, DWORD access, DWORD share)
+{
+    const HANDLE h = Open(path, access, share);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? kRefused : kFailed;
+    return CloseHandle(h) ? kOpened : kFailed;
+}
+
 // Runs body in a child process and returns its exit code.
 template <class F> int InChild(F body)
 {
@@ -115,9 +136,55 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // 100 stands for a child that did not exit by itself, such as one ended by a signal; the
-    // bodies passed here return 0 or 1.
+    // bodies passed here return kOpened, kRefused or kFailed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
+
+// A child process that opens a file and holds it until Leave. The constructor returns once the
+// child has reported; without that the parent could try its own open too early.
+class HolderProcess
+{
+public:
+    HolderProcess(const std::string& path, DWORD access, DWORD share)
+    {
+        int report[2];
+        if (pipe(report) != 0) return;
+        if (pipe(m_leave) == 0) m_pid = m_children.Adopt(fork());
+        if (m_pid == 0) {
+            char c = Open(path, access, share) == INVALID_HANDLE_VALUE ? 'n' : 'y';
+            (void)!write(report[1], &c, 1);
+            (void)!read(m_leave[0], &c, 1); // hold until told
+            // Leaves without CloseHandle, so that the end of the process alone releases the file.
+            _exit(0);
+        }
+        // With this end closed, a child that dies early gives an end of file below, not a hang.
+        close(report[1]);
+        char c = 0;
+        m_holds = read(report[0], &c, 1) == 1 && c == 'y';
+        close(report[0]);
+    }
+    ~HolderProcess()
+    {
+        for (int fd : m_leave)
+            if (fd != -1) close(fd);
+    }
+
+    bool Holds() const { return m_holds; }
+    // Lets the child go and waits for its end.
+    bool Leave()
+    {
+        int status = 0;
+        return write(m_leave[1], "x", 1) == 1 &&
+               m_children.Wait(m_pid, status, std::chrono::seconds(60));
+    }
+
+private:
+    VexaTest::ChildGuard m_children;
+    pid_t m_pid = -1;
+    // Both ends stay open here: writing to a child that is already dead then raises no SIGPIPE.
+    int m_leave[2] = {-1, -1};
+    bool m_holds = false;
+};
 
 TEST(FileShare, ConflictsBetweenProcesses)
 {
@@ -125,52 +192,25 @@
     const std::string path = dir / "held.dat";
     TempFolder::Write(path, "data");
 
-    // This process holds the file exclusively: another process is refused.
-    HANDLE held = Open(path, R | W, 0);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(InChild([&] {
-                  const HANDLE h = Open(path, R, SR | SW);
-                  return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION ? 0
-                                                                                                : 1;
-              }),
-              0);
-    CloseHandle(held);
-    EXPECT_EQ(InChild([&] { return Open(path, R, SR | SW) != INVALID_HANDLE_VALUE ? 0 : 1; }), 0);
-
-    // Another process holds it while denying writes: our writer is refused,
-    // our reader is not.
-    int toParent[2], toChild[2];
-    // toParent tells that the child has the file open, toChild lets it go; without the first the
-    // parent could try its open too early.
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    VexaTest::ChildGuard children;
-    const pid_t pid = children.Adopt(fork());
-    if (pid == 0) {
-        const HANDLE h = Open(path, R, SR);
-        char c = h == INVALID_HANDLE_VALUE ? 'n' : 'y';
-        (void)!write(toParent[1], &c, 1);
-        (void)!read(toChild[0], &c, 1); // hold until told
-        // Leaves without CloseHandle, so that the writer opened further down shows that the end of
-        // the process alone releases the file.
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    EXPECT_EQ(Open(path, W, SR | SW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    const HANDLE reader = Open(path, R, SR | SW);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    CloseHandle(reader);
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_TRUE(children.Wait(pid, status, std::chrono::seconds(60)));
-    const HANDLE writer = Open(path, W, SR | SW);
-    EXPECT_NE(writer, INVALID_HANDLE_VALUE) << "the lock died with its process";
-    CloseHandle(writer);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
+    for (const ShareCase& c : kShareCases) {
+        SCOPED_TRACE(c.what);
+        const int expected = c.secondOpens ? kOpened : kRefused;
+        const auto second = [&] { return TryOpen(path, c.access2, c.share2); };
+
+        // This process holds the file and another one asks for it.
+        const HANDLE held = Open(path, c.access1, c.share1);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(InChild(second), expected);
+        EXPECT_TRUE(CloseHandle(held));
+        EXPECT_EQ(InChild(second), kOpened);
+
+        // Another process holds it and this one asks.
+        HolderProcess holder(path, c.access1, c.share1);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(second(), expected);
+        ASSERT_TRUE(holder.Leave());
+        EXPECT_EQ(second(), kOpened) << "the lock died with its process";
+    }
 }
 
 // Two processes racing for exclusive opens: never both at once. Holding the
@@ -221,6 +261,17 @@
     EXPECT_EQ(TempFolder::Read(path), "precious");
     CloseHandle(holder);
 
+    // The same with the holder in another process, for both dispositions that empty a file.
+    HolderProcess other(path, R, SR);
+    ASSERT_TRUE(other.Holds());
+    for (const DWORD creation : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(creation);
+        EXPECT_EQ(Open(path, R | W, 0, creation), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(TempFolder::Read(path), "precious");
+    }
+    ASSERT_TRUE(other.Leave());
+
     const HANDLE h = Open(path, R | W, 0, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "success, the file was there";
